Utf16ToUtf8 and IsValidUtf8 handle plain ASCII text one character at a time through the general decoders, while the UTF-8 to UTF-16 direction already moves ASCII runs in whole vectors. Code page conversions and file text checks go through these two functions, and much of that text is probably ASCII. Please give both functions a fast path for runs of ASCII, using SSE2 where the build has it. Results must stay exactly as they are for every input, including embedded NULs, lone surrogates and malformed sequences, and text without ASCII should not become noticeably slower.

The comment at the top of the file describes the imbalance itself: the validators and the UTF-16 to UTF-8 direction are plain loops over the decoders, while Utf8ToUtf16 has vector widening for ASCII runs. In Utf16ToUtf8 each ASCII unit costs a call to DecodeUtf16, which writes pos and valid through pointers, and then a call to AppendUtf8. In IsValidUtf8 each ASCII byte costs a call to DecodeUtf8. For ASCII none of that work decides anything, because a unit below 0x80 is its own UTF-8 byte and is always valid.

The callers make this worth doing. The code page layer calls Utf16ToUtf8 for the wide to multibyte direction, and it calls IsValidUtf8 before Utf8ToUtf16 when MB_ERR_INVALID_CHARS is set. In that second case the check runs byte by byte in front of a conversion that is already vectorised, so on ASCII input the check is probably the slower half. The file and WinInet code also validate text this way.

I add two helpers to the anonymous namespace. CountAscii returns the length of the leading ASCII run of a byte view, and NarrowAscii copies the leading ASCII run of a UTF-16 view into a byte buffer and returns its length. Validation could reuse WidenAscii with a scratch buffer, but it would then store units that nobody reads, and it would need a size limit for that buffer. A counter without output is simpler and has no bound to get wrong.

Each caller tests the current byte or unit first and enters the helper only when it is below 0x80. Otherwise it goes to the decoder as it does today. The test matters for text such as Chinese or Cyrillic: without it, every character would first pay for loading a block and finding a run of length zero. With it, such text pays one extra comparison per character. It also guarantees progress, because the helper is entered only when at least one character counts, so pos always moves.

For the narrowing test it is not enough to look at low bytes. The unit 0x0141 has the low byte 0x41, and taking that byte alone would turn U+0141 into "A". NarrowAscii therefore ORs the two vectors of eight units and masks the result with 0xFF80, the bits that no ASCII unit has set. For 0x0141 the mask leaves 0x0100, so the block is refused. Once all sixteen units are known to be below 0x80, the saturation in _mm_packus_epi16 cannot change any value. A refused block falls to the scalar loop, which finds the exact end of the run within at most fifteen units. As nothing is stored before the test, the output needs room only for the count returned.

Utf16ToUtf8 narrows into a buffer of 512 bytes on the stack and appends it to out. Resizing out and writing into it directly would avoid a copy, but resize fills the new bytes with zeros first, and the string would have to be trimmed afterwards for mixed text. The view passed to NarrowAscii is cut with substr to the size of the buffer, so a longer run simply takes several rounds. A run of 600 ASCII units goes as 512 and then 88, and the 88 take five vector steps and eight scalar ones.

Take the units 0061 0062 0063 20AC. Today the loop makes four trips through DecodeUtf16 and AppendUtf8 and gives the bytes 61 62 63 E2 82 AC. With the fast path, fewer than sixteen units are left, so the scalar loop in NarrowAscii moves three of them, one append adds 61 62 63, and only 20AC reaches the decoder. The bytes are the same.

For validation, take twenty letters "a" followed by E2 82 41. Today IsValidUtf8 makes twenty calls that each report true, and the call at offset 20 reports false and ends the loop. With the fast path, CountAscii passes one block of sixteen and then four single bytes and returns 20. DecodeUtf8 starts at that same offset and gives the same false. The rule that the loop stops at the first false still holds, because the ASCII branch never writes valid, and the loop condition is checked before that branch can run again.

A NUL is below 0x80, so it is counted and copied like any other ASCII character. That matters to the WinInet code, which searches the converted string for '\0' afterwards. Builds without SSE2 use only the scalar loops, which still avoid the decoder calls. IsValidUtf16 gets no fast path here, so the comment at the top has to name the two functions that do.

Tests should compare results around the block edges: ASCII runs of 15, 16, 17, 511, 512 and 513 characters, each followed by nothing, by a multi-unit character and by an invalid one. Units 0x007F, 0x0080 and 0x0141 at different positions within a block pin down the mask, and a lone surrogate after a long run should still give U+FFFD. A malformed byte followed by a long ASCII run should still make IsValidUtf8 return false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks that it is well formed. Two decoders read one
- * code point at a time, and the validators and the UTF-16 to UTF-8 direction are plain loops over
- * them. Utf8ToUtf16 adds faster paths: vector widening for ASCII runs, then DecodeShort for
+ * code point at a time, and the validators and the UTF-16 to UTF-8 direction are loops over them;
+ * IsValidUtf8 and Utf16ToUtf8 take runs of ASCII a vector at a time without the decoders.
+ * Utf8ToUtf16 has more paths: vector widening for ASCII runs, then DecodeShort for
  * well-formed two- and three-byte sequences, and DecodeUtf8 for what is left, so the rules for
  * invalid input have to agree between DecodeShort and DecodeUtf8. Position and validity travel
  * through the callers' pointers, and nothing is kept between calls.
@@ -137,6 +138,24 @@
 
 namespace {
 
+// The length of the leading run of ASCII bytes of s, found sixteen bytes at a time where the
+// vector unit allows.
+size_t CountAscii(std::string_view s) {
+    size_t pos = 0;
+#if defined(__SSE2__)
+    while (s.size() - pos >= 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(s.data() + pos);
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(from));
+        if (high != 0)
+            return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        pos += 16;
+    }
+#endif
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Widens the leading run of ASCII bytes of [bytes, bytes + size) into out, sixteen bytes at a time
 // where the vector unit allows; returns the number of bytes widened. The block that holds the
 // first byte beyond ASCII is widened whole, and only its ASCII part counts.
@@ -204,6 +223,33 @@
 }
 
 #endif
+
+// Narrows the leading run of ASCII units of s into out, sixteen units at a time where the vector
+// unit allows; returns the number of units narrowed, and writes no more bytes than that.
+size_t NarrowAscii(std::u16string_view s, char* out) {
+    size_t pos = 0;
+#if defined(__SSE2__)
+    // 0xFF80 in each unit, the bits no ASCII unit has set. The high byte counts too: U+0141 must
+    // not pass for "A".
+    const __m128i beyond = _mm_set1_epi16(-0x80);
+    while (s.size() - pos >= 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(s.data() + pos);
+        const __m128i low = _mm_loadu_si128(from);
+        const __m128i high = _mm_loadu_si128(from + 1);
+        const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), beyond);
+        // A block with other units is left to the loop below, which finds the end of the run.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), _mm_packus_epi16(low, high));
+        pos += 16;
+    }
+#endif
+    while (pos < s.size() && s[pos] < 0x80) {
+        out[pos] = static_cast<char>(s[pos]);
+        ++pos;
+    }
+    return pos;
+}
 
 // The code point of the well-formed two- or three-byte sequence at bytes[0], or 0 when it is
 // none of those (DecodeUtf8 then gives the result, replacements included).
@@ -296,8 +342,18 @@
     // ASCII.
     out.reserve(utf16.size());
     bool valid = true;
-    for (size_t pos = 0; pos < utf16.size();)
-        AppendUtf8(out, DecodeUtf16(utf16, &pos, &valid));
+    // Runs of ASCII go through the buffer and are appended whole. Testing the first unit here
+    // spares other text a vector step that would move nothing.
+    char buffer[512];
+    for (size_t pos = 0; pos < utf16.size();) {
+        if (utf16[pos] < 0x80) {
+            const size_t run = NarrowAscii(utf16.substr(pos, sizeof(buffer)), buffer);
+            out.append(buffer, run);
+            pos += run;
+        } else {
+            AppendUtf8(out, DecodeUtf16(utf16, &pos, &valid));
+        }
+    }
     return out;
 }
 
@@ -305,8 +361,12 @@
     bool valid = true;
     // The decoder sets valid afresh on each call, so the loop must stop at the first false or a
     // later good sequence would hide it. Empty text is valid.
-    for (size_t pos = 0; pos < utf8.size() && valid;)
-        DecodeUtf8(utf8, &pos, &valid);
+    for (size_t pos = 0; pos < utf8.size() && valid;) {
+        if (static_cast<uint8_t>(utf8[pos]) < 0x80)
+            pos += CountAscii(utf8.substr(pos));
+        else
+            DecodeUtf8(utf8, &pos, &valid);
+    }
     return valid;
 }
 
